RemoteInput leaves input behind in the GNOME session when one of its D-Bus calls fails partway. If a press or release in PressKeys fails, the keys already down stay down. If the button call in Click fails, the left button can stay pressed. If the screen cast does not start, the constructor throws and the started remote-desktop session keeps running on the caller's connection. Later steps on the same session then misbehave for reasons unrelated to them. After such a failure nothing should stay held or running, and the caller should still get the original error. Successful input must stay the same.

RemoteInput works in pairs. A key that goes down has to come up, a pressed button has to be released, and a session that has been started has to be stopped. The present code performs the second half of each pair only when everything before it succeeds. Every step except Stop goes through Call, and Call throws when mutter answers with an error or does not answer before the deadline, so one bad answer in the middle skips the rest.

PressKeys shows this most clearly. It has one loop that sends NotifyKeyboardKeysym with 1 for each key, and a second loop that sends it with 0 in reverse order. If the first loop throws, the second never runs. If the second loop throws partway, the remaining keys are never released.

Take the chord that the hotkey test uses, Control, Shift and W. Suppose that the press of W fails. Today mutter has received Control down, Shift down and perhaps W down, and it receives no release at all. With the new lines the exception leaves the press loop, and on the way out the releases for W, Shift and Control are sent in that order. The caller then gets the same exception as before.

The release side matters as well. With the same chord, suppose that all three presses and the release of W succeed, but the release of Shift fails. Today Control is never released and Shift may still be down. In the new version W has already left the held list, while Shift and Control are still in it, so a release is sent again for Shift and then one for Control.

Click has the same weakness with a single button. It sends NotifyPointerButton with LeftButton and 1, and then with LeftButton and 0. For Click(100, 50), if the press misses its deadline, the second call is skipped. The button then stays down at that point as soon as mutter gets round to the press. A later motion would look like a drag, and a later click would not register as a fresh press.

The constructor is the third case. It calls Start and then waits up to 20 s for the stream to be announced. When that wait fails it throws, and since a constructor that throws never gets its destructor run, the Stop in ~RemoteInput is not sent. The caller's connection outlives the object by contract, so the started session can stay with mutter until that connection closes.

A missed deadline decides how I count a press. The caller sees an error, but the message has gone out and mutter may still act on it. A key therefore has to count as held before its press is sent, and not after the answer arrives. Messages on one connection are handled in order, so a release sent afterwards reaches mutter behind the late press and undoes it. Where mutter really refused the press, the extra release is for a key that is not down, which mutter probably ignores.

I do not want the cleanup to go through Call. It would wait for an answer each time, so an unresponsive shell would cost one more deadline per held key before the test hears about the first failure. It could also throw while the first exception is still on its way. The destructor already has the right manner for this: it uses Send, which waits for nothing, and it swallows EDBusError. I move that into SendQuietly, which takes arguments in the same types-plus-values form as Call, and use it for the releases and for Stop.

To run the cleanup on the way out I add a small scope guard, Undo, which runs its action on destruction unless Dismiss has been called. The alternative is a try block with a catch-all and a rethrow in each of the three places. That would work, but it repeats the same frame three times. With the guard the original exception simply continues, so its type, text and error number reach the caller untouched.

PressKeys needs no Dismiss. Its guard walks the held list from the back, and the normal releases pop each key once its release has been answered. After a clean run the list is empty and the guard has nothing to send. An empty chord behaves likewise: no call is made and nothing is cleaned up. Click and the constructor have a single thing to undo, so there an explicit Dismiss after the last successful step reads more plainly.

In the constructor I arm the guard just before Start, not when the session is created. Start itself can miss its deadline and still take effect, so it has to be covered. Before Start there is no running input to stop, and mutter probably rejects a Stop for a session that has not been started, so guarding earlier would promise something that it may not deliver. The guard is also declared after the signal slot, so it runs first, while everything that it uses is still alive.

The successful path must not change, because the tests depend on its exact order. The same Call invocations go out with the same arguments: keys down in order and up in reverse, button down and then up, then one Stop from the destructor. The destructor keeps its behaviour and only delegates to the shared helper. No signature changes, and the helpers stay local to this file, so nothing that uses RemoteInput needs to be touched.

One limit is worth accepting. If the connection itself is broken, the cleanup messages cannot be delivered, and SendQuietly drops that error. In that situation mutter ends the session together with the connection, as the existing comment in the destructor already says, so no input should outlive it. Reporting the second error would only hide the first, which is the one that explains the failure.

A test of this needs a peer that fails on demand, which the real shell does not offer. A small fake that owns mutter's names on a private bus would do. It should refuse the third key press and then expect three releases in reverse order, and it should refuse one release and expect that key and the remaining ones to be sent. It should also refuse a button press and expect a release, and withhold PipeWireStreamAdded and expect Stop. In each case the thrown error should be the first one. The existing hotkey test already covers the path where nothing fails.

@@ -5,7 +5,9 @@
  * both buses, then the script, and waits for the script's ready file before opening control_, the
  * connection that AllowScreenshots and Windows use. RemoteInput opens a mutter remote-desktop
  * session linked to a screen cast of a monitor, and sends pointer and key events through Call only
- * after the cast's PipeWire stream has been announced.
+ * after the cast's PipeWire stream has been announced. When a call fails midway, the releases still
+ * owed (or the session's Stop) are sent without waiting for an answer, and the failure goes on to
+ * the caller.
  */
 #include "tests/support/portal/GnomeSession.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -42,6 +45,39 @@
   dbus::Check(sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_OBJECT_PATH, &path), what);
   return path ? path : "";
 }
+
+// Sends a call to the input session at the path `session`, its arguments given by `types`, and
+// waits for no answer. A D-Bus error is swallowed: this is for destructors and for cleaning up
+// while an earlier failure is on its way to the caller, which must not be replaced by a second one.
+void SendQuietly(const dbus::TBus& bus, const std::string& session, const char* member, const char* types, ...) {
+  va_list args;
+  va_start(args, types);
+  try {
+    const dbus::TMessage call = bus.NewMethodCall(RemoteDesktop, session.c_str(), RemoteSession, member);
+    dbus::Check(sd_bus_message_appendv(call.get(), types, args), member);
+    bus.Send(call.get());
+  } catch (const dbus::EDBusError&) {
+    // mutter ends the session, and what it holds down, with this connection anyway
+  }
+  va_end(args);
+}
+
+// Runs its action when the scope is left, by an exception too, unless dismissed before. The action
+// must not throw.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::function<void()> action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -206,18 +242,19 @@
   // `streaming`, which WaitUntil polls for up to 20 s.
   const dbus::TSlot added = bus_.MatchSignal(ScreenCast, stream_.c_str(), "org.gnome.Mutter.ScreenCast.Stream",
                                              "PipeWireStreamAdded", [&](sd_bus_message*) { streaming = true; });
+  // The destructor does not run for a constructor that throws, and the caller's connection lives
+  // on: from Start on, a failure here has to stop the session itself. Start is covered too, since
+  // it may take effect after its deadline.
+  Undo stop([&] { SendQuietly(bus_, session_, "Stop", ""); });
   Call("Start", "");
   if (!bus_.WaitUntil([&] { return streaming; }, dbus::TClock::now() + 20s))
     throw std::runtime_error("mutter's screen cast for the remote input did not start (is PipeWire running?)");
+  stop.Dismiss();
 }
 
 RemoteInput::~RemoteInput() {
-  try {
-    // Send does not wait for an answer; a D-Bus error is swallowed so the destructor never throws.
-    bus_.Send(bus_.NewMethodCall(RemoteDesktop, session_.c_str(), RemoteSession, "Stop").get());
-  } catch (const dbus::EDBusError&) {
-    // mutter ends the session with this connection anyway
-  }
+  // Waits for no answer and never throws.
+  SendQuietly(bus_, session_, "Stop", "");
 }
 
 // Appends the variadic arguments by `types`; a failed append throws, labelled with the member,
@@ -238,15 +275,33 @@
   // Example: Click(100, 50) moves to (92, 46), then to (100, 50).
   Call("NotifyPointerMotionAbsolute", "sdd", stream_.c_str(), x - 8, y - 4);
   Call("NotifyPointerMotionAbsolute", "sdd", stream_.c_str(), x, y);
+  // Armed before the press: one that misses its deadline may still be carried out. The release
+  // follows it on the same connection, so mutter handles it after the press.
+  Undo release([&] { SendQuietly(bus_, session_, "NotifyPointerButton", "ib", LeftButton, 0); });
   Call("NotifyPointerButton", "ib", LeftButton, 1);
   Call("NotifyPointerButton", "ib", LeftButton, 0);
+  release.Dismiss();
 }
 
 void RemoteInput::PressKeys(const std::vector<std::uint32_t>& keysyms) const {
   // Presses in order and releases in reverse: {Control_L, c} presses Control_L, then c, releases
-  // c, then Control_L.
-  for (const std::uint32_t key : keysyms) Call("NotifyKeyboardKeysym", "ub", key, 1);
-  for (auto key = keysyms.rbegin(); key != keysyms.rend(); ++key) Call("NotifyKeyboardKeysym", "ub", *key, 0);
+  // c, then Control_L. When a call fails, the keys still in `held` are released in the same
+  // reverse order before the failure reaches the caller; after a clean run `held` is empty.
+  std::vector<std::uint32_t> held;
+  const Undo release([&] {
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+      SendQuietly(bus_, session_, "NotifyKeyboardKeysym", "ub", *key, 0);
+  });
+  for (const std::uint32_t key : keysyms) {
+    // Held from before its press is sent: one that misses its deadline may still be carried out.
+    held.push_back(key);
+    Call("NotifyKeyboardKeysym", "ub", key, 1);
+  }
+  while (!held.empty()) {
+    // Forgotten only once mutter has answered the release.
+    Call("NotifyKeyboardKeysym", "ub", held.back(), 0);
+    held.pop_back();
+  }
 }
 
 }  // namespace portaltest
